The limit tests for shape records mostly check one side of a boundary and one field of several. For edges and moves, a single oversized delta or coordinate per record is shown to be refused. For shapes, only line styles are counted up to the index limit. A writer that refuses too early, or that guards one delta and masks another, would go unnoticed. The tests should cover the largest accepted values as well as the refused ones, for every edge delta, both move coordinates, and fills as well as lines. They should also pin the bytes written at those largest values.

The test for oversized edges builds three records: a general line of (65536, 0), a curve whose last delta is -65536, and a move to (2^30, 0). It expects LimitExceeded from each. That proves a check exists somewhere in each record's Write, but it says nothing about the other deltas. A straight edge has three forms, a curve has four deltas and a move has two coordinates, so most of the positions that share the limit are untested.

The same test has a second gap, because every value in it is refused. A writer that gave up one bit too early would still satisfy it. The record table does have a horizontal edge of -65535 in 17 bits, so that one form is covered at its widest. The general line, the curve and the move have no such entry, and the comment stating that the largest move is 2^30 - 1 has no check behind it.

The style limit has a similar gap. The loop over 32767, 32768 and 65536 calls only NewLineStyle. Fill indexes have their own width field next to the line width, and TagShape promises LimitExceeded when the style indexes need more than 15 bits, whichever kind they are. If the fill width were not checked, 32768 fills would need a width of 16, whose low four bits are 0000, and no check in that loop would fail.

A write that does not throw is also weaker evidence than it looks. With 32767 line styles the present loop only asserts that no code comes back from a counting writer. The count, the announced width and an index that uses all 15 bits could still be wrong. I therefore want actual bytes at the edge of the range, not just the absence of an exception.

I keep the limits where they are and only widen what is tested. The expected values follow from rules the tests already state. An edge stores its width minus 2 in four bits, so the most it can announce is 15 + 2 = 17. A move stores its whole width in five bits, so its most is 31. In both cases the width is that of the magnitude plus a sign bit.

For edges I run four values through every position: 65535, -65535, 65536 and -65536. The first two need 16 bits plus a sign and must pass, while the last two need 17 plus a sign and must be refused. Today a vertical edge of 65536 is not written by this test at all. With the wider loop, SetVertical(65536) has to end in LimitExceeded and SetVertical(65535) has to go through.

The value -65536 deserves its place in every position, because it is the one where two plausible rules disagree. Plain two's complement would fit it into 17 bits, but a width taken from the magnitude asks for 18. The present curve case pins this for the last delta only. Running it through all four curve deltas and all the straight forms catches a record that measures one delta differently from its neighbours.

The remaining deltas stay 0 while one is at the limit, so a refusal can only come from the position under test. This also keeps the three combinations that are checked today: (65536, 0), (0, 0, 0, -65536) and the move to (2^30, 0). The curve message includes the position as well as the value, since a bare value would not tell which of the four deltas went wrong.

For moves I use 2^30 - 1, its negative, and 2^30, each once as x and once as y. The first two need 30 bits plus a sign, which is exactly 31. I leave -2^30 out, because no present check pins how a move treats that value. The edge cases do have that evidence: the vertical edge of -4 takes four bits, and the curve already refuses -65536.

The record table gains the exact bits for the widest general line, curve and move. For the line (65535, -65535) the width field is 1111, the general flag is 1, and the deltas are a 0 followed by sixteen ones and a 1 followed by fifteen zeros and a one. The move to (2^30 - 1, 1 - 2^30) announces 11111 and then writes 31 bits for each coordinate. Putting a positive value beside its negative shows that the sign bit survives at full width.

For shapes I run each count once with fills and once with lines, and then write one shape with 32767 line styles whose change record selects the last of them. Under the present lines that count yields only "no exception". Now the bytes must be an empty fill array, FF FF 7F as the line count, five zero bytes per style, widths of 0001 and 1111, and an index of fifteen ones. That shape has no alpha, so each default style is a two-byte width and three colour bytes.

The 16-bit count of a style array has its own last value, 65535, which a shape cannot reach because the index width stops it first. The morph array test is the right home for it, since its stand-in records write no bytes. It covers 254 and 255 today, and 65535 must come out as FF FF FF. This complements the existing refusal of 65536 morph slots, so that limit is also held from both sides.

These checks all ask what code a write ends with, and comparing that with "nothing" or LimitExceeded in an if and else at each spot would swamp the new loops. Two small helpers are enough: writeError writes a record into a counting writer and returns the code, and limitUnless gives the expected answer. Both return std::optional, so I include its header directly. An EXPECT_EQ between them is also stricter than a truth test, because on failure it compares the actual code.

The cost is modest. The fill runs allocate about as many small records as the line runs already do, and a counting writer keeps no output. The one large buffer is the shape with 32767 styles, at roughly 160 kilobytes. No production code has to move. If one of the new positions did fail, that would point to a real hole in the writer's checks and should be fixed there, not by relaxing the expectation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -34,6 +35,19 @@
 // no header, whereas tagBytes further down includes it.
 Bytes recordBytes(SwfSerializeable& record) {
     return writtenBits([&](SwfBitWriter& writer) { record.Write(writer); });
+}
+
+// The code that writing the record ends with, or nothing when the write goes through. The writer
+// has no sink, so it only counts.
+std::optional<SwfErrorCode> writeError(SwfSerializeable& record) {
+    SwfBitWriter counter;
+    return thrownCode<SwfException>([&] { record.Write(counter); });
+}
+
+// What writeError must give on either side of a limit.
+std::optional<SwfErrorCode> limitUnless(bool fits) {
+    if (fits) return std::nullopt;
+    return SwfErrorCode::LimitExceeded;
 }
 
 // Zero still takes one bit. The pair 32767 and 32768 matters most to shapes: it is where a style
@@ -115,6 +129,19 @@
              r.SetLineBits(4);
          }),
          "0 01101 00010 01 01 1"},
+        // The largest magnitudes that fit, positive and negative: the width fields are all ones and
+        // each value still has its sign bit.
+        {"(65535, -65535) general in 17 bits", straight([](auto& r) { r.SetLine(65535, -65535); }),
+         "11 1111 1 0 11111111 11111111 1 00000000 00000001"},
+        {"curve in 17 bits",
+         [] {
+             auto record = std::make_unique<TagCurveRecord>();
+             record->SetCurve(65535, 0, 0, -65535);
+             return std::unique_ptr<TagShapeRecord>(std::move(record));
+         },
+         "10 1111 0 11111111 11111111 0 00000000 00000000 0 00000000 00000000 1 00000000 00000001"},
+        {"move-to in 31 bits", change([](auto& r) { r.SetMoveTo((1 << 30) - 1, 1 - (1 << 30)); }),
+         "0 00001 11111 0 1111111111 1111111111 1111111111 1 0000000000 0000000000 0000000001"},
         {"end", [] { return std::unique_ptr<TagShapeRecord>(std::make_unique<TagEndOfShapeRecord>()); },
          "000000"},
     };
@@ -185,7 +212,8 @@
     struct NoBytes : SwfSerializeable {
         void Write(SwfBitWriter&) override {}
     };
-    for (const auto& [count, prefix] : {std::pair{size_t{254}, "FE"}, std::pair{size_t{255}, "FF FF 00"}}) {
+    for (const auto& [count, prefix] : {std::pair{size_t{254}, "FE"}, std::pair{size_t{255}, "FF FF 00"},
+                                        std::pair{size_t{65535}, "FF FF FF"}}) {
         TagMorphFillStyleArray morph;
         for (size_t i = 0; i < count; ++i) morph.styles.push_back(std::make_unique<NoBytes>());
         EXPECT_EQ(recordBytes(morph), hexBytes(prefix)) << count;
@@ -235,16 +263,24 @@
     // 32767 just fits, and 32768 would need 16 bits.
     const std::pair<size_t, bool> cases[] = {{32767, true}, {32768, false}, {65536, false}};
     for (const auto& [count, fits] : cases) {
-        TagShape shape(true, true);
-        for (size_t i = 0; i < count; ++i) shape.NewLineStyle();
-        SwfBitWriter counter;
-        const auto code = thrownCode<SwfException>([&] { shape.Write(counter); });
-        if (fits) {
-            EXPECT_FALSE(code) << count;
-        } else {
-            EXPECT_EQ(code, SwfErrorCode::LimitExceeded) << count;
+        for (bool lines : {false, true}) {
+            TagShape shape(true, true);
+            for (size_t i = 0; i < count; ++i)
+                lines ? (void)shape.NewLineStyle() : (void)shape.NewSolidFill();
+            EXPECT_EQ(writeError(shape), limitUnless(fits)) << count << (lines ? " lines" : " fills");
         }
     }
+    // At the last count that fits, the line width is all ones and so is the index of the last
+    // style. Each style before them is five zero bytes: its width and a colour without alpha.
+    TagShape widest(true, false);
+    for (size_t i = 0; i < 32767; ++i) widest.NewLineStyle();
+    auto& select = widest.NewChangeRecord();
+    select.flags = TagChangeRecord::kLineStyle;
+    select.lineStyle = 32767;
+    widest.AppendEnd();
+    EXPECT_EQ(recordBytes(widest), hexBytes("00 FF FF 7F") + Bytes(32767 * 5) +
+                                       bitBytes("0001 1111 0 01000 11111111 1111111 000000"));
+
     TagMorphLineStyleArray morph;
     // The slots come from resize alone and hold no styles, so the limit has to be noticed from the
     // count before an element is written.
@@ -275,22 +311,34 @@
 }
 
 TEST(ShapeRecords, EdgesWiderThanTheirWidthFieldEndTheWrite) {
-    TagStraightLineRecord line;
     // 65536 needs 17 bits plus a sign, but the four-bit field reaches no further than 15 + 2 = 17.
-    // The curve's -65536 is refused as well, although 17 bits of two's complement could hold it,
-    // because the width is taken from the magnitude.
-    line.SetLine(65536, 0);
-    TagCurveRecord curve;
-    curve.SetCurve(0, 0, 0, -65536);
-    TagChangeRecord move;
+    // -65536 is refused as well, although 17 bits of two's complement could hold it, because the
+    // width is taken from the magnitude. Each delta takes the value in turn while the others stay 0.
+    for (const auto& [delta, fits] : {std::pair{65535, true}, std::pair{-65535, true},
+                                      std::pair{65536, false}, std::pair{-65536, false}}) {
+        TagStraightLineRecord edges[4];
+        edges[0].SetHorizontal(delta);
+        edges[1].SetVertical(delta);
+        edges[2].SetLine(delta, 0);
+        edges[3].SetLine(0, delta);
+        for (auto& edge : edges) EXPECT_EQ(writeError(edge), limitUnless(fits)) << delta;
+        for (size_t place = 0; place < 4; ++place) {
+            int32_t deltas[4] = {};
+            deltas[place] = delta;
+            TagCurveRecord curve;
+            curve.SetCurve(deltas[0], deltas[1], deltas[2], deltas[3]);
+            EXPECT_EQ(writeError(curve), limitUnless(fits)) << delta << " in place " << place;
+        }
+    }
     // 2^30 needs 31 bits plus a sign, one more than the 31 that a five-bit width can announce. The
     // largest move is therefore 2^30 - 1.
-    move.SetMoveTo(1 << 30, 0);
-    for (SwfSerializeable* record :
-         {static_cast<SwfSerializeable*>(&line), static_cast<SwfSerializeable*>(&curve),
-          static_cast<SwfSerializeable*>(&move)}) {
-        SwfBitWriter counter;
-        EXPECT_EQ(thrownCode<SwfException>([&] { record->Write(counter); }), SwfErrorCode::LimitExceeded);
+    constexpr int32_t kLargestMove = (1 << 30) - 1;
+    for (const auto& [value, fits] : {std::pair{kLargestMove, true}, std::pair{-kLargestMove, true},
+                                      std::pair{kLargestMove + 1, false}}) {
+        TagChangeRecord moves[2];
+        moves[0].SetMoveTo(value, 0);
+        moves[1].SetMoveTo(0, value);
+        for (auto& move : moves) EXPECT_EQ(writeError(move), limitUnless(fits)) << value;
     }
 }
 
